The built-in constraint probes tie an entry to the row it depends on by position in the table. Putting an entry in ahead of that row without correcting the number leaves later entries looking at the wrong row. The probe then either fails on a healthy database or goes on passing without the tie it was written for. A mistyped savepoint name likewise shows only when the probe runs. Entries should refer to the row they need by name, and a broken reference or an unusable savepoint name should stop the build. Probe results must stay as they are.

The probe tables in this file are ordered, and some entries depend on a row that an earlier entry inserts. `ProbeStatement` expresses that dependency as an integer index. For version 2 the index is the constant `kV2Parent`, which is 3, and five bindings use it. In the version-19 table the numbers 0 and 1 stand directly in the entries for out-b and in-c.

The weakness is written next to the constant: adding or removing an entry before the accepted trust row means changing the number, or the bindings look at the wrong parent. Nothing ties the number to the row. The comment asks the next person to remember, and the compiler accepts any integer.

Suppose I put a fourth refused trust row at the front of the version-2 table and forget `kV2Parent`. The accepted trust row moves from index 3 to index 4, and index 3 now holds the refused row with revision 0. By the contract of `ProbeStatement`, a statement whose parent was not accepted is skipped and the probe counts as failed. `probeConstraintsV2` therefore answers false for a database whose constraints are perfectly sound, and a validator that calls it takes that as a failed check.

The version-19 table can go wrong more quietly. If I put a new accepted row in front of out-a, out-a moves to index 1, but out-b still says parent 0. Index 0 is now the new row, which is accepted, so the parent test is satisfied and the probe can still pass. The entry no longer says that out-a must be there to collide with, and nobody is told.

The savepoint names have a similar problem. They are string literals in the three wrappers, and `isProbeSavepointName` looks at them only at run time. A name such as "v2_constraint_probe" lacks the "vesk_v" prefix, so the runner turns it away without running anything and the wrapper answers false for every database. That is again a mistake in this source file which looks like a fault in the database.

All of these values are fixed when the file is compiled, so the compiler can check them. I give the local tables their own entry type, `ProbeEntry`, which holds the SQL, the expectation, the label of the parent and an optional label of its own. `resolveParents` turns such a table into a `std::array` of `ProbeStatement` with the indices filled in. The runner still receives the type that it takes today, so neither it nor the header has to change.

The simplest alternative is a `static_assert` that `kV2Probe[kV2Parent]` is an accepted entry. It would catch the version-2 example, but not the version-19 one, because index 0 is still an accepted entry there, only the wrong one. It would also leave the number to be corrected by hand. With labels the index follows the row: in the two examples "trust" resolves to 4 and "out-a" resolves to 1, with no further change.

Another option is to put a label into `ProbeStatement` itself and let the runner look it up. That type belongs to the header and is also used by other code that builds statements for `runSavepointProbe`, so the change would reach well beyond this file. It would also move the discovery of a bad label back to run time, which is what I want to avoid.

`parentIndex` does the lookup, and it has to be strict in three ways. It searches only entries before the child, because the table is played in order and a later row does not exist yet. The entry it finds must be expected to be accepted, since a refused insert leaves no row to depend on. Two earlier entries with the same label are an error as well, because picking either one would be a guess. An entry that names no parent gets -1, the value that `ProbeStatement` uses for none.

I make both functions `consteval` and let them throw on a bad table. A `consteval` call must be a constant expression, and an evaluation that reaches a `throw` is not one, so the build stops and no exception can ever be raised in the running program. The file already depends on C++20 through `starts_with` on a `std::string_view`, so `consteval` asks for nothing newer.

For the names it is enough to make `isProbeSavepointName` `constexpr`, give each of the three names a constant and put a `static_assert` on that constant. The wrappers then pass the constant, so the name that is checked is the name that is used. The function stays callable at run time, which is still needed because names also come from callers outside this file.

The version-1 tables have no parents, so their resolved entries all carry -1, as they do today by default. I convert them anyway, so that the tables here are written in one form and a dependency added to version 1 later cannot start out as a bare number. The macros that produce whole entries hold only the SQL and the expectation, so they initialise a `ProbeEntry` just as well. `probeConstraintsV1` can keep its explicit `std::span` conversions, because a span can also be built from a constant `std::array`.

With the tables as they stand, the resolved values match the ones written now. "trust" is carried by the fourth version-2 entry, so the five bindings get 3. "out-a" resolves to 0 for out-b, and "in-a" resolves to 1 for in-c. The SQL texts, their order, the expectations and the savepoint names do not change, so the same statements run with the same judgement. The comment on the version-19 rows speaks of "its parent 1", which is no longer how the entry is written, so I drop the number there.

The existing tests of the three probes are the right guard for behaviour: they should keep passing on sound databases, and `probeProjectionIdentity` should still answer false where the tests expect that today. The new checks live in an unnamed namespace and act at compile time, so an ordinary unit test cannot reach them. I would try them by hand once, by misspelling a label, pointing a parent at a refused entry and dropping the prefix from a name, and make sure that each one stops the build.

@@ -11,14 +11,18 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vesk::runtime {
 namespace {
 
-// Savepoint names are spliced into SQL, so only the probe naming form is let through.
-bool isProbeSavepointName(std::string_view name) {
+// Savepoint names are spliced into SQL, so only the probe naming form is let through. The function
+// is constexpr so that the names this file uses itself can be checked while it compiles; names
+// from other callers are checked at run time.
+constexpr bool isProbeSavepointName(std::string_view name) {
     // The required prefix makes the name start with a letter, so it can stand unquoted in SQL. The
     // length limit leaves ample room: the longest name used below has 34 characters.
     if (!name.starts_with("vesk_v") || name.size() > 64) {
@@ -62,6 +66,60 @@
         return queryGivesZero(db, statement.sql);
     }
     return false;
+}
+
+// The parent of an entry that needs no earlier row.
+constexpr std::string_view kNoParent{};
+
+// One entry of a probe table as this file writes it. ProbeStatement holds its parent as an index,
+// which goes stale when an entry is put in ahead of that row. Here the parent is named by its
+// label instead, and resolveParents works out the index.
+struct ProbeEntry {
+    std::string_view sql;
+    ProbeExpectation expected;
+    // Label of the earlier accepted entry whose row this one needs, or kNoParent.
+    std::string_view parent = kNoParent;
+    // Name by which later entries of the same table refer to this one; empty when none does.
+    std::string_view label = {};
+};
+
+// Index of the entry that entries[child] names as its parent, or -1 when it names none. The
+// function runs only while the file compiles, so a throw is never raised in the program: reaching
+// one stops the build.
+consteval int parentIndex(std::span<const ProbeEntry> entries, std::size_t child) {
+    const std::string_view wanted = entries[child].parent;
+    if (wanted.empty()) {
+        return -1;
+    }
+    int found = -1;
+    // The search ends before the child: a table is played in order, so the row of a later entry
+    // is not there yet.
+    for (std::size_t i = 0; i < child; ++i) {
+        if (entries[i].label != wanted) {
+            continue;
+        }
+        if (entries[i].expected != ProbeExpectation::accepted) {
+            throw "the parent of a probe entry must be an accepted entry";
+        }
+        if (found != -1) {
+            throw "two earlier probe entries carry the label of this parent";
+        }
+        found = static_cast<int>(i);
+    }
+    if (found == -1) {
+        throw "no earlier probe entry carries the label of this parent";
+    }
+    return found;
+}
+
+// The table in the form the runner takes, with every parent label replaced by its index.
+template <std::size_t N>
+consteval std::array<ProbeStatement, N> resolveParents(const ProbeEntry (&entries)[N]) {
+    std::array<ProbeStatement, N> statements{};
+    for (std::size_t i = 0; i < N; ++i) {
+        statements[i] = {entries[i].sql, entries[i].expected, parentIndex(entries, i)};
+    }
+    return statements;
 }
 
 // --- Probe rows. Ids, user numbers and keys are made for the probe so that they never meet a
@@ -86,14 +144,14 @@
      ProbeExpectation::refused}
 
 // crypto_sessions: an empty record; inbound_envelopes: an empty ciphertext; then the projection.
-constexpr ProbeStatement kV1Probe[] = {
+constexpr ProbeEntry kV1Entries[] = {
     VESK_V1_SESSION,
     {VESK_V1_ENVELOPE ")" VESK_V1_ENVELOPE_VALUES ");", ProbeExpectation::refused},
     VESK_V1_PROJECTION,
 };
 // From version 3 on, delivery_ack_pending is NOT NULL: a row without it would be refused by that
 // rule alone and prove nothing about the ciphertext CHECK.
-constexpr ProbeStatement kV1ProbeWithAckPending[] = {
+constexpr ProbeEntry kV1EntriesWithAckPending[] = {
     VESK_V1_SESSION,
     {VESK_V1_ENVELOPE ", delivery_ack_pending)" VESK_V1_ENVELOPE_VALUES ", 0);", ProbeExpectation::refused},
     VESK_V1_PROJECTION,
@@ -103,6 +161,12 @@
 #undef VESK_V1_ENVELOPE_VALUES
 #undef VESK_V1_ENVELOPE
 #undef VESK_V1_SESSION
+
+constexpr auto kV1Probe = resolveParents(kV1Entries);
+constexpr auto kV1ProbeWithAckPending = resolveParents(kV1EntriesWithAckPending);
+// Both forms run under this name.
+constexpr std::string_view kV1Savepoint = "vesk_v1_constraint_probe";
+static_assert(isProbeSavepointName(kV1Savepoint), "the runner would turn this savepoint name away");
 
 #define VESK_V2_TRUST "INSERT INTO remote_identity_trust(remote_user_number, remote_device_id, identity_public_key," \
                       " state, revision) VALUES"
@@ -110,37 +174,38 @@
                         " authorized_identity_public_key, authorized_trust_revision, state, block_reason)" \
                         " VALUES(X'7665736b2d70726f626531', "
 
-// Index in kV2Probe of the accepted trust row. Adding or removing an entry before that row means
-// changing this number, or the bindings will look at the wrong parent.
-constexpr int kV2Parent = 3;
 // The third and fourth trust rows differ only in revision, 0 against 1, which pins the refusal on
 // that value. The bindings name the accepted row as parent because a binding without a trust row
 // must be refused anyway, as the last entry checks, and would then say nothing about its own
 // values.
-constexpr ProbeStatement kV2Probe[] = {
+constexpr ProbeEntry kV2Entries[] = {
     {VESK_V2_TRUST "('probe-user-a', 'probe-device-a', '', 0, 1);", ProbeExpectation::refused},
     {VESK_V2_TRUST "('probe-user-a', 'probe-device-a', 'probe-identity-key', 9, 1);", ProbeExpectation::refused},
     {VESK_V2_TRUST "('probe-user-a', 'probe-device-a', 'probe-identity-key', 0, 0);", ProbeExpectation::refused},
-    {VESK_V2_TRUST "('probe-user-a', 'probe-device-a', 'probe-identity-key', 0, 1);", ProbeExpectation::accepted},
-    {VESK_V2_BINDING "'probe-user-a', 'probe-device-a', '', 1, 0, 0);", ProbeExpectation::refused, kV2Parent},
+    {VESK_V2_TRUST "('probe-user-a', 'probe-device-a', 'probe-identity-key', 0, 1);", ProbeExpectation::accepted,
+     kNoParent, "trust"},
+    {VESK_V2_BINDING "'probe-user-a', 'probe-device-a', '', 1, 0, 0);", ProbeExpectation::refused, "trust"},
     {VESK_V2_BINDING "'probe-user-a', 'probe-device-a', 'probe-identity-key', 0, 0, 0);", ProbeExpectation::refused,
-     kV2Parent},
+     "trust"},
     {VESK_V2_BINDING "'probe-user-a', 'probe-device-a', 'probe-identity-key', 1, 0, 1);", ProbeExpectation::refused,
-     kV2Parent},
+     "trust"},
     {VESK_V2_BINDING "'probe-user-a', 'probe-device-a', 'probe-identity-key', 1, 1, 0);", ProbeExpectation::refused,
-     kV2Parent},
+     "trust"},
     {VESK_V2_BINDING "'probe-user-a', 'probe-device-a', 'probe-identity-key', 1, 1, 6);", ProbeExpectation::refused,
-     kV2Parent},
+     "trust"},
     // A binding whose trust row does not exist.
     {VESK_V2_BINDING "'probe-user-b', 'probe-device-b', 'probe-identity-key', 1, 0, 0);", ProbeExpectation::refused},
 };
+constexpr auto kV2Probe = resolveParents(kV2Entries);
+constexpr std::string_view kV2Savepoint = "vesk_v2_constraint_probe";
+static_assert(isProbeSavepointName(kV2Savepoint), "the runner would turn this savepoint name away");
 
 #undef VESK_V2_TRUST
 #undef VESK_V2_BINDING
 
 // Every row that names a source uses a different outbox or envelope id, so a refusal cannot come
 // from a repeated source. For example, in-c repeats the conversation and client id of in-a but
-// brings its own envelope, and its parent 1 makes sure in-a is there to collide with. The last row
+// brings its own envelope, and its parent makes sure in-a is there to collide with. The last row
 // has a fresh client id and conversation but no source at all, so it tests the missing source
 // alone.
 #define VESK_V19_PROJECTION "INSERT INTO runtime_projections(projection_id, message_id, conversation_id," \
@@ -149,26 +214,29 @@
 
 // Outgoing client message ids are unique across conversations; incoming ones only within their
 // conversation, and an incoming one may repeat an outgoing one.
-constexpr ProbeStatement kV19Probe[] = {
+constexpr ProbeEntry kV19Entries[] = {
     {VESK_V19_PROJECTION "('vesk-v19-probe-out-a', NULL, 'vesk-v19-probe-conversation-a', 'vesk-v19-probe-client',"
                          " X'01', 'time', 0, 0, 'vesk-v19-probe-outbox-a', NULL, 1);",
-     ProbeExpectation::accepted},
+     ProbeExpectation::accepted, kNoParent, "out-a"},
     {VESK_V19_PROJECTION "('vesk-v19-probe-in-a', NULL, 'vesk-v19-probe-conversation-a', 'vesk-v19-probe-client',"
                          " X'01', 'time', 1, 1, NULL, 'vesk-v19-probe-envelope-a', 1);",
-     ProbeExpectation::accepted},
+     ProbeExpectation::accepted, kNoParent, "in-a"},
     {VESK_V19_PROJECTION "('vesk-v19-probe-in-b', NULL, 'vesk-v19-probe-conversation-b', 'vesk-v19-probe-client',"
                          " X'01', 'time', 1, 1, NULL, 'vesk-v19-probe-envelope-b', 1);",
      ProbeExpectation::accepted},
     {VESK_V19_PROJECTION "('vesk-v19-probe-out-b', NULL, 'vesk-v19-probe-conversation-b', 'vesk-v19-probe-client',"
                          " X'01', 'time', 0, 0, 'vesk-v19-probe-outbox-b', NULL, 1);",
-     ProbeExpectation::refused, 0},
+     ProbeExpectation::refused, "out-a"},
     {VESK_V19_PROJECTION "('vesk-v19-probe-in-c', NULL, 'vesk-v19-probe-conversation-a', 'vesk-v19-probe-client',"
                          " X'01', 'time', 1, 1, NULL, 'vesk-v19-probe-envelope-c', 1);",
-     ProbeExpectation::refused, 1},
+     ProbeExpectation::refused, "in-a"},
     {VESK_V19_PROJECTION "('vesk-v19-probe-in-d', NULL, 'vesk-v19-probe-conversation-d',"
                          " 'vesk-v19-probe-client-d', X'01', 'time', 1, 1, NULL, NULL, 1);",
      ProbeExpectation::refused},
 };
+constexpr auto kV19Probe = resolveParents(kV19Entries);
+constexpr std::string_view kV19Savepoint = "vesk_v19_projection_identity_probe";
+static_assert(isProbeSavepointName(kV19Savepoint), "the runner would turn this savepoint name away");
 
 #undef VESK_V19_PROJECTION
 
@@ -258,19 +326,19 @@
     const std::span<const ProbeStatement> statements =
         form == EnvelopeProbeForm::withAckPending ? std::span<const ProbeStatement>(kV1ProbeWithAckPending)
                                                   : std::span<const ProbeStatement>(kV1Probe);
-    return runSavepointProbe(db, "vesk_v1_constraint_probe", statements, ProbeStyle::judgeAtEnd) ==
+    return runSavepointProbe(db, kV1Savepoint, statements, ProbeStyle::judgeAtEnd) ==
            ProbeResult::passed;
 }
 
 bool probeConstraintsV2(sqlite3* db) {
-    return runSavepointProbe(db, "vesk_v2_constraint_probe", kV2Probe, ProbeStyle::judgeAtEnd) ==
+    return runSavepointProbe(db, kV2Savepoint, kV2Probe, ProbeStyle::judgeAtEnd) ==
            ProbeResult::passed;
 }
 
 // Fails on the version-1 table: its second row repeats the client id of the first, which the
 // table-wide UNIQUE refuses although the probe expects it to be accepted.
 bool probeProjectionIdentity(sqlite3* db) {
-    return runSavepointProbe(db, "vesk_v19_projection_identity_probe", kV19Probe, ProbeStyle::judgeAtEnd) ==
+    return runSavepointProbe(db, kV19Savepoint, kV19Probe, ProbeStyle::judgeAtEnd) ==
            ProbeResult::passed;
 }
 
